The concurrency tests promise that a run among many threads gets exactly what it gets alone, but they check less than that. Nothing compares the messages a run hands over while it works, why its report could not be created, or whether a later writing phase failed to open it. No run is aimed at a report that cannot be created. Headless solves are tried only against each other and without a shared worker, and threads start whenever they are created, so they may hardly overlap. Please cover these cases, keeping every present check.

The opening comment of these tests promises that runs on many threads each get exactly what the same run gets alone. `Observed` is where that promise becomes checkable, because `ExpectSame` can only compare what `RunOnce` has put there. Today it holds the status, the messages, the error text, the report's bytes and the run state, and this is less than a run really gives back.

`RunOutcome` also carries `laterPhaseOpenFailed` and `fileProblem`, and `RunCalculation` takes a callback that receives each message at the moment it arises. `RunOnce` calls `RunCalculation` with three arguments, so no callback takes part in the concurrent tests. If one thread's message reached another thread's callback, or a file problem were lost under load, these tests would stay green.

The second gap is the kind of run. The comment names refusals and faults, but not a report that cannot be created. That outcome has its own status, `RunStatus::FileNotCreated`, and its own message, `FileCannotOpenMessage`. A run that ends there takes a different way out of the run, so it is worth having beside runs that write normally.

The third gap is in the headless test. Each of its threads calls `SolveConditions` with `test::OneThread()`, so no headless solve ever competes for a shared worker there. `RunContext` is documented as something any number of runs may share, with one at a time holding the worker. Headless solves and full runs go through the same middle, so a mixture of the two on one shared context is a natural case to test.

The fourth weakness is timing. Both tests create their threads in a loop, and each thread starts work as soon as it exists. In the headless test a thread does a single solve, so an early one may finish before a later one has been created. The test would then pass without having tested much concurrency.

For the timing I add a small class, `StartingLine`, built on a mutex and a condition variable. Each thread calls `Arrive` first, and nobody leaves until the last one is there. A simple flag set by the main thread after the loop would only show that the threads had been created, not that they were running. `std::latch` would do the job too, but it needs C++20, and I do not want these tests to decide the language version.

With six threads the class starts with `missing_` at 6. Today thread 0 may already be working while the loop is still creating thread 1. With the starting line, the first five arrivals lower the count to 1 and wait, and the sixth brings it to 0 and wakes them. The waiting predicate tests `missing_ == 0`, so a spurious wakeup does no harm. The object outlives its users, since every test joins its threads before leaving the scope.

For the outcome, `Observed` gains `shown`, `fileProblem` and `laterPhaseOpenFailed`, and `ExpectSame` compares all three. The callback appends to the `shown` list of the `Observed` that belongs to that call, so no lock is needed between runs. The one existing test that uses both `ExpectSame` and `RunOnce`, the one with many threads, benefits without changing how it calls them.

For the report that cannot be created, I considered another row in `Table` with a destination of its own. `CaseCount` follows the table's size, so such a row would also enter the headless test, where a destination means nothing. A separate test that names reports into a folder called `missing`, which nothing creates, is clearer. It also lets every set of conditions be tried both with and without a report file.

In that test a run gets a usable path when the entry index plus the thread index is even. Thread 0 at entry 0 writes to a file whose name begins with `t0-`, while thread 1 at entry 0 aims at `missing/t1-` and so on. Neighbouring threads therefore meet the same conditions with opposite fates, and each thread alternates between them. A failed creation that left something behind on its thread would show in the next run there.

Comparing with a lone run is not enough by itself, because both could be wrong in the same way. So I also pin the first entry, whose inputs should be proper: its lone run completes with a usable path, and with the missing folder it ends as `FileNotCreated` with exactly one message, `File can not open!`. Its callback must have received the same list, and `fileProblem` must not be empty. I do not fix the wording of `fileProblem`, because it comes from the system.

Take one value through both versions. Suppose a concurrent run into the missing folder came back with an empty `fileProblem`, while the lone run had "No such file or directory". Under the present lines `RunOnce` drops that string and `ExpectSame` has nothing to object to. Under the new lines the two strings differ and the check fails, with the condition and thread in its message.

The mixed test uses even threads for headless solves and odd threads for full runs, all on one context from `RunContext::WithWorker`. Each solve is measured against a lone solve rather than a lone run. That allows the whole state to be compared for refused and failed conditions too, along with `message` and `failedOnlyInPressureRatio`. It also needs no allowance for `xPmaxMm`, which a report may set and a solve does not.

A machine with a single core gets a shared context without a worker. The new tests still hold there, because the expected results do not depend on where the work is done, though they then say little about the worker. The existing comparisons all stay, and the opening comment has to name the new cases so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // Runs are plain functions of their inputs: many threads running different
-// conditions at once (both units, both separators, refusals and faults
-// among them, reports into files of their own, a worker shared between
-// them) must each get exactly what the same run gets alone.
+// conditions at once (both units, both separators, refusals, faults and
+// reports that cannot be created among them, reports into files of their
+// own, headless solves beside the runs, a worker shared between them) must
+// each get exactly what the same run gets alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,15 @@
 // by itself.
 constexpr std::size_t CaseCount = sizeof Table / sizeof Table[0];
 
-// What a run leaves for its caller: the outcome, the report's bytes and the
-// run state's bits.
+// What a run leaves for its caller: the outcome, the messages it handed over
+// on the way, the report's bytes and the run state's bits.
 struct Observed {
     RunStatus status = RunStatus::Completed;
     std::vector<std::string> messages;
+    std::vector<std::string> shown;
     std::string error;
+    std::string fileProblem;
+    bool laterPhaseOpenFailed = false;
     std::string report;
     // Held through a pointer, so an Observed can be moved into a vector but not copied, and the
     // state itself stays where the run wrote it.
@@ -69,10 +75,13 @@
     request.texts = c.texts;
     request.report = ReportTarget::Named(path);
     request.style = c.style;
-    const RunOutcome outcome = RunCalculation(*seen.state, request, context);
+    const RunOutcome outcome = RunCalculation(*seen.state, request, context,
+                                              [&seen](const std::string& message) { seen.shown.push_back(message); });
     seen.status = outcome.status;
     seen.messages = outcome.messages;
     seen.error = outcome.errorMessage;
+    seen.fileProblem = outcome.fileProblem;
+    seen.laterPhaseOpenFailed = outcome.laterPhaseOpenFailed;
     // Reading the bytes now, before returning, matters because a later round of the same thread
     // writes to the same path again.
     seen.report = test::ReadBytes(path);
@@ -83,7 +92,10 @@
 void ExpectSame(const Observed& alone, const Observed& together, const std::string& what) {
     EXPECT_EQ(together.status, alone.status) << what;
     EXPECT_EQ(together.messages, alone.messages) << what;
+    EXPECT_EQ(together.shown, alone.shown) << what;
     EXPECT_EQ(together.error, alone.error) << what;
+    EXPECT_EQ(together.fileProblem, alone.fileProblem) << what;
+    EXPECT_EQ(together.laterPhaseOpenFailed, alone.laterPhaseOpenFailed) << what;
     // Compared inside EXPECT_TRUE, so a failure prints one short line instead of both whole
     // reports.
     EXPECT_TRUE(together.report == alone.report) << what << ": the reports differ";
@@ -92,6 +104,44 @@
     EXPECT_EQ(std::memcmp(together.state.get(), alone.state.get(), sizeof(RunState)), 0)
         << what << ": the run states differ";
 }
+
+// What a headless solve leaves for its caller.
+struct Solve {
+    ConditionsOutcome outcome;
+    std::unique_ptr<RunState> state = std::make_unique<RunState>();
+};
+
+Solve SolveOnce(const Conditions& c, RunContext& context) {
+    Solve seen;
+    seen.outcome = SolveConditions(*seen.state, c.unit, c.texts, c.style, context);
+    return seen;
+}
+
+// As ExpectSame, for two headless solves. The states are compared whatever the status.
+void ExpectSameSolve(const Solve& alone, const Solve& together, const std::string& what) {
+    EXPECT_EQ(together.outcome.status, alone.outcome.status) << what;
+    EXPECT_EQ(together.outcome.message, alone.outcome.message) << what;
+    EXPECT_EQ(together.outcome.failedOnlyInPressureRatio, alone.outcome.failedOnlyInPressureRatio) << what;
+    EXPECT_EQ(std::memcmp(together.state.get(), alone.state.get(), sizeof(RunState)), 0)
+        << what << ": the solved states differ";
+}
+
+// Holds each arriving thread until all of them are there, so that the first has not finished its
+// work before the last begins.
+class StartingLine {
+public:
+    explicit StartingLine(std::size_t threads) : missing_(threads) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allHere_.notify_all();
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
+};
 
 TEST(ConcurrentRuns, ManyThreadsGetWhatEachRunGetsAlone) {
     test::TempFolder folder;
@@ -112,11 +162,13 @@
     // Sized before the threads start: each thread appends only to its own inner vector, so no lock
     // is needed and the outer vector never moves.
     std::vector<std::vector<Observed>> seen(Threads);
+    StartingLine line(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // `t` is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            line.Arrive();
             for (int round = 0; round < Rounds; ++round) {
                 for (std::size_t k = 0; k < CaseCount; ++k) {
                     // Each thread starts one entry further on, so different conditions tend to run
@@ -154,12 +206,14 @@
     // One slot per entry exists before any thread starts, so each thread assigns to its own
     // element and the vector does not grow meanwhile.
     std::vector<ConditionsOutcome> outcomes(CaseCount);
+    StartingLine line(CaseCount);
     // All states are created before the threads index this vector, since growing it at the same
     // time would be a data race.
     for (std::size_t c = 0; c < CaseCount; ++c) states.push_back(std::make_unique<RunState>());
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < CaseCount; ++c) {
         threads.emplace_back([&, c] {
+            line.Arrive();
             outcomes[c] = SolveConditions(*states[c], Table[c].unit, Table[c].texts, Table[c].style, test::OneThread());
         });
     }
@@ -190,5 +244,90 @@
     }
 }
 
+TEST(ConcurrentRuns, RunsThatCannotCreateTheirReportDisturbNoOther) {
+    test::TempFolder folder;
+    // Nothing creates the folder "missing", so no report can be created in it.
+    const auto pathOf = [&](bool creatable, const std::string& who, std::size_t c) {
+        return folder.File((creatable ? "" : "missing/") + who + "-" + Table[c].name + ".txt");
+    };
+    std::vector<Observed> created;
+    std::vector<Observed> notCreated;
+    for (std::size_t c = 0; c < CaseCount; ++c) {
+        created.push_back(RunOnce(Table[c], pathOf(true, "alone", c), test::OneThread()));
+        notCreated.push_back(RunOnce(Table[c], pathOf(false, "alone", c), test::OneThread()));
+    }
+    // The first entry's inputs are proper, so the missing folder alone decides how its run ends.
+    EXPECT_EQ(created[0].status, RunStatus::Completed);
+    EXPECT_EQ(notCreated[0].status, RunStatus::FileNotCreated);
+    EXPECT_EQ(notCreated[0].messages, std::vector<std::string>{FileCannotOpenMessage});
+    EXPECT_EQ(notCreated[0].shown, notCreated[0].messages);
+    EXPECT_FALSE(notCreated[0].fileProblem.empty());
+
+    const std::unique_ptr<RunContext> shared = RunContext::WithWorker();
+    constexpr int Threads = 6;
+    // Neighbouring threads treat the same entry differently, and each thread alternates.
+    const auto creatable = [](int t, std::size_t c) { return (c + static_cast<std::size_t>(t)) % 2 == 0; };
+    std::vector<std::vector<Observed>> seen(Threads);
+    StartingLine line(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            line.Arrive();
+            for (std::size_t c = 0; c < CaseCount; ++c) {
+                seen[t].push_back(RunOnce(Table[c], pathOf(creatable(t, c), "t" + std::to_string(t), c), *shared));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        for (std::size_t c = 0; c < CaseCount; ++c) {
+            ExpectSame(creatable(t, c) ? created[c] : notCreated[c], seen[t][c],
+                       std::string(Table[c].name) + " on thread " + std::to_string(t));
+        }
+    }
+}
+
+TEST(ConcurrentRuns, HeadlessSolvesAndRunsShareAWorker) {
+    test::TempFolder folder;
+    std::vector<Observed> runs;
+    std::vector<Solve> solves;
+    for (std::size_t c = 0; c < CaseCount; ++c) {
+        runs.push_back(RunOnce(Table[c], folder.File(std::string("alone-") + Table[c].name + ".txt"),
+                               test::OneThread()));
+        solves.push_back(SolveOnce(Table[c], test::OneThread()));
+    }
+    const std::unique_ptr<RunContext> shared = RunContext::WithWorker();
+    constexpr int Threads = 6;
+    // Even threads solve and odd ones run, so half of the inner vectors in each list stay empty.
+    std::vector<std::vector<Solve>> solvesSeen(Threads);
+    std::vector<std::vector<Observed>> runsSeen(Threads);
+    StartingLine line(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            line.Arrive();
+            for (const Conditions& c : Table) {
+                if (t % 2 == 0) {
+                    solvesSeen[t].push_back(SolveOnce(c, *shared));
+                } else {
+                    const std::string path = folder.File("t" + std::to_string(t) + "-" + c.name + ".txt");
+                    runsSeen[t].push_back(RunOnce(c, path, *shared));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        for (std::size_t c = 0; c < CaseCount; ++c) {
+            const std::string what = std::string(Table[c].name) + " on thread " + std::to_string(t);
+            if (t % 2 == 0) {
+                ExpectSameSolve(solves[c], solvesSeen[t][c], what);
+            } else {
+                ExpectSame(runs[c], runsSeen[t][c], what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
